The capture writer tests say that a written file gives back the same frames, but they only compare frame counts and the records accepted for the monitor. A wrong time stamp, a wrong length on the wire or damaged bytes in a frame that the intake refuses would pass unnoticed. Please have the tests compare the written packets themselves with the source capture, including the file left behind by a full file system. Also cover frames that were cut short when captured, at lengths that do and do not fill whole 32-bit words. The writer itself should not change.

The replay test compares two things after reading the written file back: `again.seen` against `original.seen`, and `again.rows` against `original.rows`. The first is a count. The second is the list of records accepted for the monitor text, and a `Row` holds addresses, ports, a transport type, a length and the bytes, but no time stamp and no length on the wire. So a writer that gets either of those wrong still passes, although a capture file exists to keep them.

The records have a second blind spot. The first case replays with the filter "udp or arp" and a monitor address, and the intake only turns TCP and UDP packets that match the monitor into records. An ARP frame therefore counts in `seen` but never shows up in `rows`. If its bytes came back damaged, neither comparison would notice.

The full-disk test is looser still. It asks that `again.seen` be greater than 10 and less than 4325, so any 11 to 4324 readable packets satisfy it, whatever they contain. What the user needs from that file is the beginning of the capture, whole and in order, up to the point where the disk ran out of room.

The test support already has what I need. `ByLibpcap` gives a file's link type and its packets as tuples of bytes, seconds, microseconds and length on the wire, plus an error text that is empty when the file was read to its end. I prefer it to adding a time to `Row`, because that would change a shared header and would still cover accepted records only. I also prefer it to asking `capinfos` for more, since that comparison is skipped when the program is not installed. A small helper, `ReadWhole`, wraps the call and fails if libpcap cannot open the file or stops before its end.

With a filter, the written file legitimately holds fewer packets than the source, so I cannot demand equality in the first case. What must hold is that the written packets are found in the source in the same order. `FirstStray` walks both lists and returns the index of the first written packet that is not found after the previous match, or the size of the written list when every packet is found. Returning an index makes a failure say which packet to look at. For the case without a filter I also require equal sizes, and an ordered selection of the same size can only be the whole list.

Take a source with three packets stamped 10.000001, 10.000002 and 10.000003, where the filter keeps the first and the third. If the writer stamps the third as 10.000004, the count is still 2 and the rows are still equal, so the present checks pass. `FirstStray` finds packet 0, does not find packet 1, and returns 1 where 2 is expected, so the test fails and points at the right packet.

For the full disk there is no filter, so an ordered selection would be too weak: it would accept a file with a packet missing from its middle. There I use `std::mismatch` from the start of both lists and require that it run to the end of the written one. The four-iterator form also stays within bounds if the written list were ever the longer one. I keep the existing bounds on `again.seen` and add that libpcap counts as many packets as the replay does.

Neither capture is certain to contain frames that were cut when captured, so I add a case that drives `CaptureWriter` directly. It writes frames of 60, 61, 62 and 63 bytes, each with 1500 bytes on the wire. Enhanced packet blocks pad their data to 32 bits, so these sizes need 0, 3, 2 and 1 bytes of padding. A mistake there would either shift the next block or leak padding into the packet.

Each of these frames carries 999999999 nanoseconds. The 61-byte frame, for example, is stamped at second 1061 and has to come back as 61 bytes, 1061 seconds, 999999 microseconds and 1500 on the wire. Nothing tests that combination at present. The last nanosecond of a second is chosen because rounding up would carry into second 1062. libpcap hands out microseconds here, so this does not prove that the final three digits survive, and the comment on the case speaks of the microsecond for that reason.

The other point to check is how libpcap reduces nanoseconds for the second case, whose source is a nanosecond file. It probably truncates in both the old and the new file format, so the two sides should agree. The link types are compared through libpcap as well, which means that check no longer depends on `capinfos` being installed. No existing check is dropped or loosened, and only standard headers are added to the includes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/CaptureCtrl.h"
 #include "capture/CaptureTestSupport.h"
@@ -12,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using test::ExpectContains;
+
+// The file as libpcap reads it; a failure when it cannot be read to its end.
+test::LibpcapRead ReadWhole(const std::string& path) {
+    const test::LibpcapRead read = test::ByLibpcap(path);
+    EXPECT_TRUE(read.opened && read.error.empty()) << path << ": " << read.error;
+    return read;
+}
+
+// The index of the first written packet that is not found in the source after the one
+// before it (a filter may leave packets out between them); written.size() if all are.
+std::size_t FirstStray(const std::vector<test::Packet>& written,
+                       const std::vector<test::Packet>& source) {
+    auto from = source.begin();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        from = std::find(from, source.end(), written[i]);
+        if (from == source.end()) return i;
+        ++from;
+    }
+    return written.size();
+}
 
 // A replay that also writes what it reads: every frame goes to the file (those the intake
 // refuses too), with the link type and the filter in its header, so that reading the file
@@ -45,6 +69,12 @@
             << again.startError.toStdString() << again.endMessage.toStdString();
         EXPECT_EQ(again.seen, original.seen) << path;
         EXPECT_TRUE(again.rows == original.rows) << path;
+        // The records tell nothing of stamps, wire lengths and the frames the intake refuses.
+        const test::LibpcapRead source = ReadWhole(path), copy = ReadWhole(written);
+        EXPECT_EQ(copy.linkType, source.linkType) << path;
+        EXPECT_EQ(copy.packets.size(), again.seen) << path;
+        EXPECT_EQ(FirstStray(copy.packets, source.packets), copy.packets.size()) << path;
+        if (filter.isEmpty()) EXPECT_EQ(copy.packets.size(), source.packets.size()) << path;
         const test::ProgramRun capinfos =
             test::RunProgram("capinfos", {dir.filePath("written.pcapng")});
         if (capinfos.status == -1) continue;  // no Wireshark tools here
@@ -58,9 +88,37 @@
     }
 }
 
+// Frames cut short when captured, with and without padding to 32 bits in the file, keep
+// their bytes, their length on the wire and their stamp to the microsecond.
+TEST(CaptureWriter, CutFramesKeepTheirBytesWireLengthAndStamp) {
+    QTemporaryDir dir;
+    const std::string written = dir.filePath("cut.pcapng").toStdString();
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(written, "", error)) << error;
+    std::vector<test::Packet> expected;
+    for (std::uint32_t size = 60; size < 64; ++size) {
+        const test::Bytes bytes(size, std::uint8_t(size));
+        const long seconds = 1000L + size;
+        SourceFrame frame;
+        frame.bytes = bytes;
+        frame.wireLength = 1500;
+        frame.seconds = seconds;
+        frame.nanos = 999999999;
+        frame.linkType = linktype::kEthernet;
+        writer.Write(frame);
+        expected.emplace_back(bytes, seconds, 999999L, frame.wireLength);
+    }
+    EXPECT_TRUE(writer.Flush()) << writer.Error();
+    writer.Close();
+    const test::LibpcapRead copy = ReadWhole(written);
+    EXPECT_EQ(copy.linkType, linktype::kEthernet);
+    EXPECT_TRUE(copy.packets == expected);
+}
+
 // A write that fails (here: a full file system) is reported at once with the system's
-// reason, while capture goes on to the end; the file holds whole packets up to then and
-// reads back without complaint.
+// reason, while capture goes on to the end; the file holds the capture's first packets,
+// whole, up to then and reads back without complaint.
 TEST(CaptureWriter, AFullFileSystemIsReportedAndTheFileStaysReadable) {
     const test::TinyDisk disk("64k");
     if (disk.Path().isEmpty())
@@ -89,6 +147,12 @@
     EXPECT_TRUE(again.finished) << again.endMessage.toStdString() << again.startError.toStdString();
     EXPECT_GT(again.seen, 10u);
     EXPECT_LT(again.seen, 4325u);
+    const test::LibpcapRead source = ReadWhole(LUMENO_SAMPLE_CAPTURE), copy = ReadWhole(written);
+    EXPECT_EQ(copy.packets.size(), again.seen);
+    const auto differs = std::mismatch(copy.packets.begin(), copy.packets.end(),
+                                       source.packets.begin(), source.packets.end())
+                             .first;
+    EXPECT_TRUE(differs == copy.packets.end()) << "packet " << differs - copy.packets.begin();
     const test::ProgramRun capinfos =
         test::RunProgram("capinfos", {QString::fromStdString(written)});
     EXPECT_TRUE(capinfos.status == -1 || capinfos.status == 0) << capinfos.err.toStdString();
